The rule for which reports fail a call is spelled out twice in the db-lib handlers. The error handler has it in one form and the message handler in the opposite form, both with a bare severity of 10. The message handler also records and announces a message in two separate branches, so a change to either the rule or the recording has to be made twice and can easily drift apart. Rework this so that the failure rule and the recording of a server message each exist once. Captured records, listener calls and return values must stay exactly as they are.

Both handlers answer the same question about a report: does it fail the call? In zk_err_handler the condition is severity > 10 || dberr == SYBECONN, and it sets c->failed. In zk_msg_handler the condition is msgno != SYBECONN && severity <= 10, and it selects the branch for messages that are not errors. The second is the exact negation of the first, but a reader has to work that out, because nothing in the code says that the two belong together.

The message handler then repeats itself. The informational branch calls zk_add_server_msg, calls tell_listener and returns 0. The error path calls zk_add_server_msg with nearly the same arguments, calls tell_listener and returns 2. Only the type text, the failure bookkeeping and the return value really differ. If a message ever has to carry one more detail, or the listener has to be told at another moment, both paths must change together, and a miss in one of them would compile without complaint.

I want the failure rule as one small predicate in the anonymous namespace, is_failure, which takes a number and a severity and is used by both handlers. Next to it goes captured_type, which maps a server message to "error", "print" or "info", or to null for the two notices that are not captured. The handler then reads as a single sequence: note the number, find the type, leave early for a notice, do the failure bookkeeping if it applies, record, tell the listener, return. I considered an enum of message kinds with a separate function for its texts, but the type text is the only thing the kinds would be used for beyond the failure test, so that would be more machinery than these few cases need.

The order of the tests inside captured_type matters. The present code looks for ZK_MSG_DATABASE_CHANGED and ZK_MSG_LANGUAGE_CHANGED only after it has established that the message is not a failure. A message with one of those numbers and a severity above 10 is therefore recorded as an error today. The failure test has to come first in captured_type to keep that.

The counter server_errors must not follow the shared predicate. Today a message numbered SYBECONN with a severity of 10 or less sets failed, writes the error text and is recorded as "error", but it does not increment server_errors, because that line tests the severity alone. I keep that separate comparison inside the failure block and give the limit a name, kMaxInfoSeverity, so that the predicate and the counter share one number and the difference between them is visible.

Take message 208 with severity 16. Under the present lines it skips the first branch, sets failed to 1, increments server_errors, writes the error text through zk_seterr_server, is recorded as "error" and returns 2. Under the new lines captured_type gives "error", is_failure is true, the same steps run in the same order, and the result is 2 again. A PRINT, with number 0 and severity 0, is recorded today as "print", the listener is told and the handler returns 0. With the new lines the type is "print", the failure block is skipped, and the recording, the listener call and the 0 are the same. Message 5701 with severity 10 still updates last_msgno and returns 0 without being recorded.

The handler can fetch the capture record once instead of calling zk_cap() for each field. The record belongs to the calling thread and lives until that thread ends, and zk_err_handler already holds the pointer in the same way. The listener runs last, and the handler does not touch the record after it, so whatever streaming does with the messages at that point cannot disturb the handler.

No signature changes, so session opening, streaming and the tests that call the handlers directly need nothing. The unit tests already drive both handlers with tables of numbers and severities, which is the right kind of check for this work. The cases worth pinning are the boundary between severity 10 and 11, SYBECONN at a low severity with server_errors left unchanged, and a notice number at a severity above 10. I still have to check which of these the tables already hold.

@@ -1,6 +1,7 @@
 // db-lib's two handlers, installed once per thread. db-lib calls them on the thread that made the
 // failing call, so they write straight into that thread's capture record; a cancelled call and a
-// login still waiting are answered by the cancel and the session code first.
+// login still waiting are answered by the cancel and the session code first. Both handlers judge
+// by one rule (is_failure) whether a report fails the call.
 #include "exec/exec.h"
 
 namespace {
@@ -8,6 +9,22 @@
 thread_local int installed = 0;
 thread_local zk_msg_listener t_listener = nullptr;
 thread_local void* t_listener_context = nullptr;
+
+// The highest severity of a report that is no error.
+constexpr int kMaxInfoSeverity = 10;
+
+// Whether a report, db-lib's or the server's, fails the call. A refused connection does so
+// whatever severity it comes with.
+bool is_failure(int number, int severity) {
+  return severity > kMaxInfoSeverity || number == SYBECONN;
+}
+
+// The type a server message is captured under; null for the notices that are not captured.
+const char* captured_type(int number, int severity) {
+  if (is_failure(number, severity)) return "error";
+  if (number == ZK_MSG_DATABASE_CHANGED || number == ZK_MSG_LANGUAGE_CHANGED) return nullptr;
+  return number == 0 ? "print" : "info";
+}
 
 void tell_listener() {
   if (t_listener) t_listener(t_listener_context);
@@ -27,7 +44,7 @@
   zk_capture* c = zk_cap();
   c->last_dberr = dberr;
   c->last_oserr = oserr;
-  if (severity > 10 || dberr == SYBECONN) c->failed = 1;
+  if (is_failure(dberr, severity)) c->failed = 1;
   // A call on a session already lost says only that it is lost: the text that says why (a
   // read that met the end of the stream, a time-out, a bad token) stays.
   if (dberr == SYBEDDNE && c->has_error && c->error[0]) return INT_CANCEL;
@@ -43,20 +60,21 @@
 int zk_msg_handler(DBPROCESS* /*dbproc*/, DBINT msgno, int msgstate, int severity, char* msgtext,
                    char* srvname, char* procname, int line) {
   if (!msgtext) return 0;
-  zk_cap()->last_msgno = static_cast<int>(msgno);
-  if (msgno != SYBECONN && severity <= 10) {
-    if (msgno == ZK_MSG_DATABASE_CHANGED || msgno == ZK_MSG_LANGUAGE_CHANGED) return 0;
-    zk_add_server_msg(msgno == 0 ? "print" : "info", msgno, severity, msgstate, line, msgtext,
-                   srvname, procname);
-    tell_listener();
-    return 0;
+  zk_capture* c = zk_cap();
+  const int number = static_cast<int>(msgno);
+  c->last_msgno = number;
+  const char* type = captured_type(number, severity);
+  if (!type) return 0;
+  const bool failure = is_failure(number, severity);
+  if (failure) {
+    c->failed = 1;
+    // Counted by severity alone: a refused connection of low severity is not among them.
+    if (severity > kMaxInfoSeverity) ++c->server_errors;
+    zk_seterr_server(msgtext, number, severity, msgstate, line);
   }
-  zk_cap()->failed = 1;
-  if (severity > 10) ++zk_cap()->server_errors;
-  zk_seterr_server(msgtext, static_cast<int>(msgno), severity, msgstate, line);
-  zk_add_server_msg("error", msgno, severity, msgstate, line, msgtext, srvname, procname);
+  zk_add_server_msg(type, msgno, severity, msgstate, line, msgtext, srvname, procname);
   tell_listener();
-  return 2;
+  return failure ? 2 : 0;
 }
 
 void zk_set_msg_listener(zk_msg_listener listener, void* context) {
